An HTTP call that is already waiting for its peer does not notice when the owner of the work sets a late deadline on the call's context, or brings it forward. A shutdown can therefore be held up until the request's own time-out. Such a call should end shortly after that deadline passes, with the usual deadline time-out error. Calls whose context carries no late deadline should give the results they give today.

The transfer loop in `Client::Perform` drives libcurl, checks `req.stop`, and then blocks in `curl_multi_poll` for up to `kPollMs`. Nothing in the wait looks at the context. That is enough for a fixed deadline, whose remaining time is probably handed to libcurl once, before the loop starts. A `LateDeadline` is different, because its owner may set it or bring it forward while the call is already waiting, and libcurl never hears of that. The base library expects waits to look again: it defines `LateDeadline::kRecheck` as 50 ms and offers `CallDeadline` with `WakeAt` and `CutOff` for this purpose.

I take a `CallDeadline` from the context with a zero own timeout, which by its contract means the context's deadline alone. The request's own timeout stays with libcurl. Before each wait the loop asks `CutOff`, which is true only when the late deadline has passed before the fixed time. Comparing the clock with `ctx.Deadline()` would be shorter, but it would also race libcurl's own timer on fixed deadlines and could change which side reports them. Updating `CURLOPT_TIMEOUT_MS` during the transfer is another option, but it still needs the same periodic look at the context, so it saves nothing.

On a cut-off I set `done` to `CURLE_OPERATION_TIMEDOUT` and leave the loop. The code after the loop probably treats that as any other failed transfer: it drops the handle and builds the error from the code and the deadline, which has passed by then. `DeadlinePassed` looks like the more direct choice, but it probably suits a call that never started, whereas here the request may already have been sent. I still have to check that the error path recognises the late deadline as the cause.

Take a silent peer, a request timeout of 30000 ms and a late deadline set to the current time 200 ms into the call. Under the present lines the loop keeps polling, and the call ends only when libcurl's time-out fires, at about 30 seconds. Under the new lines each wait is bounded by `WakeAt`, so the loop should look again within about 50 ms and end the call at roughly 250 ms. With a background context there is no deadline to wake for, so `pollMs` gives `kPollMs`, the same wait as today.

The lower bound on the wait matters too. Once a fixed deadline has passed, `WakeAt` probably lies in the past while libcurl's millisecond timer has not fired yet, and a zero wait would make the loop spin. `clampMs` raises that to 1 ms. A test should set a late deadline from another thread during a call to a silent peer, and expect `kTimeout` well before the request timeout. It should also cover a late deadline that is never set, where the response arrives normally, and a stop requested under such a context, which must still give `kCanceled`.

@@ -105,6 +105,14 @@
 }
 
 long clampMs(milliseconds d) { return static_cast<long>(std::clamp<int64_t>(d.count(), 1, INT32_MAX)); }
+
+// How long the next wait for socket activity may last: kPollMs, or less when the context's deadline has
+// to be looked at again sooner. Never zero: a fixed deadline that has just passed is reported by curl's
+// own timer a moment later, and the loop must not spin until then.
+int pollMs(const base::CallDeadline& deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline.WakeAt() - Clock::now());
+  return static_cast<int>(std::min<long>(clampMs(left), kPollMs));
+}
 
 }  // namespace
 
@@ -285,6 +293,9 @@
   std::optional<CURLcode> done;
   std::optional<CURLMcode> multiFailed;
   bool stopped = false;
+  // curl was told the time left when the call began. A late deadline may still be set, or come sooner,
+  // while the transfer runs, so the loop watches it itself; the request's own time-out stays with curl.
+  const base::CallDeadline callDeadline = ctx.CallDeadlineFor(Clock::duration::zero());
   for (;;) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
@@ -301,7 +312,12 @@
       stopped = true;
       break;
     }
-    mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (callDeadline.CutOff()) {
+      // The same outcome as when curl's timer ends the transfer on a deadline known from the start.
+      done = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    mc = curl_multi_poll(multi, nullptr, 0, pollMs(callDeadline), nullptr);
     if (mc != CURLM_OK) {
       multiFailed = mc;
       break;
